The painting tests for the download window controls look at too little of the bitmap. The bar starts at column 0 and only its first row is read. The pictures start on multiples of their own size, and the shading is tried only with white texels. The sweep is painted at one position. `DnCtlFrame` has no case at all. A control that ignores its corner, spills past its rectangle or multiplies wrongly could still pass. Please make these tests cover placement, edges, coloured shading and a moving sweep, while keeping what is already checked.

The painting cases build a small `CDnTestWindow`, add a few controls, call `PaintAll` and read pixels back with `Rgb` or `Row`. That is a sound basis, because the buffer is black before each paint and every stray pixel is therefore detectable. The weakness lies in which pixels are read and where the controls stand. Most checks sample one row or one pixel, and most rectangles start at the bitmap's left edge.

The bar shows the problem well. Its rectangle is {0, 0, 32, 2}, and the comment gives the filled end as x0 plus a share of 32. Since x0 is 0, a bar that forgets to add x0 paints the same pixels as a correct one. Only row 0 is compared, so a bar one row high, or one running on into row 2, passes as well.

I therefore move the bar to columns 3 to 34 and compare rows 0 and 1, with row 2 required to be black. For the value 2048 the present check expects sixteen lit pixels followed by eighteen black ones. The new check expects three black pixels, the same sixteen lit ones, and then eighteen black ones. A bar that ignores x0 would light columns 0 to 15 and fail at the first column. The column `barEnd` in the case table keeps its numbers but now counts from x0, so the comment above the loop has to say that.

The percent bar is checked along row 6 and at column 62, which shows the fill and one pixel of the right-hand frame. The two top rows and the two bottom rows of the frame are not read. I add a count over each of those strips: 64 columns by 2 rows is 128 pixels, all of which must have the bar colour. I leave the side columns at the height of the label alone, because the label's width depends on the font and I do not want the test to rest on that.

Counting needs a small helper, and comparing a row's colours needs another. `Row` reduces pixels to lit or black, which is right for shapes but cannot tell two colours apart. So I put `Colours` and `Count` next to it in `CDnTestWindow`: the first returns one row's colours, and the second sums the matches over an `AlertRect`. `Count` uses `std::count`, so `<algorithm>` becomes an include. `PaintAll` already calls `std::fill` from the same header.

`DnCtlFill` and `DnCtlFrame` get a case of their own. The header describes the frame as an outline 2 pixels wide, and `AlertRect` has exclusive right and bottom edges, so the whole bitmap can be written down as eight strings. I prefer this drawing to a set of pixel coordinates, because a failure prints the row as it was painted and the fault is visible at once. Two counts then fix the colours: the fill covers 8 by 6, which is 48 pixels, and the frame covers 77 less an open middle of 21, which is 56.

The pattern and picture case currently reads row 1 for the plain picture and row 5 for the shaded one. The picture has identical rows, so the same expectation holds for all four rows of each half. I keep both expected vectors exactly as they are and compare them against every row from 0 to 3 and from 4 to 7. This drops the loop that collects pixels by hand.

That case still cannot show where a picture begins. Its rectangles start at (0, 0) and (0, 4), and a 4 by 4 picture drawn from the window's origin looks the same there as one drawn from the rectangle's corner. The header promises the corner. A second case is needed, with rectangles at (1, 1) and (9, 2) and a picture whose index is the sum of its column and row modulo 4. A shift by one pixel in either direction changes that picture, and at both corners the origin-based result differs from the corner-based one.

Shading is the other gap there. A white texel multiplies each channel by 255 and leaves it unchanged, so a shaded image that painted nothing at all would pass the present check. In the new case the background is 0xC08040 and the block contains the colours 0x080808, 0xFFFFFF and 0x848484 plus transparency. The DXT1 case already establishes these for the same two RGB565 values.

The header gives the product as (c x t + 128) / 255 in integers. For the grey texel 0x84, which is 132, the red channel 192 gives 25472 / 255, which is 99 or 0x63. Green gives 66 and blue gives 33, so the pixel must be 0x634221. The dark texel 8 gives 6, 4 and 2, hence 0x060402. Both the white and the transparent texel leave 0xC08040. I write these results as constants rather than compute them in the test, since repeating the formula would also repeat a mistake in it.

The new picture case compares all 24 by 12 pixels. Outside both rectangles the background must be intact, which covers the right and bottom edges, where the 6 by 7 rectangles cut the repeated picture off in the middle. The message carries the coordinates, so a failing pixel can be found without a debugger.

The sweep is painted only at position 200, and its only unkeyed background is 0x101010, where every channel lies below the low key. The header requires all channels to lie between the keys, so an implementation that tests just one channel would pass. I fill row 1 with 0x8080F0, whose blue alone exceeds 0xC0, and require all 256 pixels of that row to keep their colour. The dark rows get the same treatment with 512 pixels, and the existing single-pixel check stays.

Then the position has to move, because in a real window the sweep starts at 0 and its value changes through its id. I repaint at 100, 150 and 300. The existing checks put the halfway shade 0xBFBFBF 64 pixels before the position, so it must appear at columns 36, 86 and 236. At 100 the band begins before the bitmap, and at 300 it ends beyond it, so these values also cover both overhanging ends. Grey must remain before the band and from the position on, and at position 0 the whole row must be grey.

I deliberately do not check the exact shade at other ramp levels. At level 32 the step is 63.5 and the present expectation already fixes how it comes out, but for other levels I would be inferring the rounding. Likewise I leave the key boundaries themselves alone, since the header does not say whether they are inclusive. What I expect should rest on the header's wording and on the existing checks, so that a failure means a control has really changed its behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
             row += Rgb(x, y) ? '#' : '.';
         return row;
     }
+    // The colours of one row from x0 up to x1.
+    std::vector<uint32_t> Colours(int32_t y, int32_t x0, int32_t x1) {
+        std::vector<uint32_t> row;
+        for (int32_t x = x0; x < x1; ++x)
+            row.push_back(Rgb(x, y));
+        return row;
+    }
+    // How many pixels of the rectangle have the colour.
+    int64_t Count(const AlertRect& rect, uint32_t colour) {
+        int64_t count = 0;
+        for (int32_t y = rect.y0; y < rect.y1; ++y) {
+            const std::vector<uint32_t> row = Colours(y, rect.x0, rect.x1);
+            count += std::count(row.begin(), row.end(), colour);
+        }
+        return count;
+    }
     std::vector<uint8_t> m_buffer;
 };
 
@@ -106,27 +123,55 @@
 
 TEST_F(DnCtlFixture, BarsClampTheirValues) {
     CDnTestWindow w(64, 40);
-    AlertWindowAddControls(&w, DnCtlBar({0, 0, 32, 2}, 1, 0, 0xFFFFFFFF),
+    AlertWindowAddControls(&w, DnCtlBar({3, 0, 35, 2}, 1, 0, 0xFFFFFFFF),
                            DnCtlPercentBar({0, 4, 64, 40}, 2, 0, 0xFF00FF00, 0xFFFF0000),
                            static_cast<DnCtl*>(nullptr));
     struct Case {
         uint32_t bar, percent;
         int32_t barEnd, fillEnd;
     };
-    // Bar: x0 + 32 x min(v, 4096) / 4096. Percent bar: from x0 + 2 over (p x 60 + 50) / 100.
+    // Bar: from x0 (3) over 32 x min(v, 4096) / 4096; barEnd counts from x0.
+    // Percent bar: from x0 + 2 over (p x 60 + 50) / 100.
     for (const Case& c : {Case{0, 0, 0, 2}, Case{2048, 50, 16, 32}, Case{4095, 99, 31, 61},
                           Case{9000, 250, 32, 62}}) {
         SCOPED_TRACE(testing::Message() << c.bar << " " << c.percent);
         w.SetControlValue(1, c.bar);
         w.SetControlValue(2, c.percent);
         w.PaintAll();
-        EXPECT_EQ(w.Row(0, 0, 34),
-                  std::string(size_t(c.barEnd), '#') + std::string(size_t(34 - c.barEnd), '.'));
+        const std::string bar = "..." + std::string(size_t(c.barEnd), '#') +
+                                std::string(size_t(34 - c.barEnd), '.');
+        EXPECT_EQ(w.Row(0, 0, 37), bar);
+        EXPECT_EQ(w.Row(1, 0, 37), bar);
+        EXPECT_EQ(w.Row(2, 0, 37), std::string(37, '.'));
         // Row 6 lies above the centred text; the frame is 2 pixels wide at both ends.
         for (int32_t x = 2; x < 62; ++x)
             EXPECT_EQ(w.Rgb(x, 6) == 0x00FF00u, x < c.fillEnd) << x;
         EXPECT_EQ(w.Rgb(62, 6), 0x00FF00u);
-    }
+        // The frame's two top and two bottom rows are whole whatever the value.
+        EXPECT_EQ(w.Count({0, 4, 64, 6}, 0x00FF00), 128);
+        EXPECT_EQ(w.Count({0, 38, 64, 40}, 0x00FF00), 128);
+    }
+}
+
+TEST_F(DnCtlFixture, FillAndFrameStayInTheirRectangles) {
+    CDnTestWindow w(24, 8);
+    AlertWindowAddControls(&w, DnCtlFill({1, 1, 9, 7}, 0xFF204060),
+                           DnCtlFrame({11, 1, 22, 8}, 0xFFC0A080), static_cast<DnCtl*>(nullptr));
+    w.PaintAll();
+    const char* const want[8] = {
+        "........................",
+        ".########..###########..",
+        ".########..###########..",
+        ".########..##.......##..",
+        ".########..##.......##..",
+        ".########..##.......##..",
+        ".########..###########..",
+        "...........###########..",
+    };
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(w.Row(y, 0, 24), want[y]) << y;
+    EXPECT_EQ(w.Count({0, 0, 24, 8}, 0x204060), 48);   // 8 x 6
+    EXPECT_EQ(w.Count({0, 0, 24, 8}, 0xC0A080), 56);   // 11 x 7 less the open 7 x 3
 }
 
 TEST_F(DnCtlFixture, PatternImageAndShadingRepeatAndKeepTransparentTexels) {
@@ -142,21 +187,47 @@
     w.PaintAll();
     // Columns repeat x mod 3 where the picture is transparent; the picture repeats every 4
     // pixels and stops at the rectangle's edge (x 10).
-    std::vector<uint32_t> top, bottom;
-    for (int32_t x = 0; x < 12; ++x) {
-        top.push_back(w.Rgb(x, 1));
-        bottom.push_back(w.Rgb(x, 5));
-    }
     const uint32_t W = 0xFFFFFF, B = 0x0000FF, G = 0x00FF00, R = 0xFF0000;
-    EXPECT_EQ(top, (std::vector<uint32_t>{W, W, R, B, W, W, B, G, W, W, G, R}));
+    const std::vector<uint32_t> top = {W, W, R, B, W, W, B, G, W, W, G, R};
     // Shading multiplies by white (no change) and leaves transparent texels alone.
-    EXPECT_EQ(bottom, (std::vector<uint32_t>{B, G, R, B, G, R, B, G, R, B, G, R}));
+    const std::vector<uint32_t> bottom = {B, G, R, B, G, R, B, G, R, B, G, R};
+    for (int32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(w.Colours(y, 0, 12), top);
+        EXPECT_EQ(w.Colours(y + 4, 0, 12), bottom);
+    }
+}
+
+TEST_F(DnCtlFixture, ImagesStartAtTheirCornerAndShadeByTheTexel) {
+    CDnTestWindow w(24, 12);
+    // Texel (x, y) has index (x + y) mod 4: dark, white, grey, transparent.
+    const uint8_t diagonal[16] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
+    std::vector<uint8_t> block = Block(0x0841, 0xFFFF, diagonal);
+    const DnImage picture = {4, 4, block.data(), 8};
+    AlertWindowAddControls(&w, DnCtlFill({0, 0, 24, 12}, 0xFFC08040),
+                           DnCtlImage({1, 1, 7, 8}, picture),
+                           DnCtlShadedImage({9, 2, 15, 9}, picture), static_cast<DnCtl*>(nullptr));
+    w.PaintAll();
+    const uint32_t plain[4] = {0x080808, 0xFFFFFF, 0x848484, 0xC08040};
+    // (c x t + 128) / 255 of the background's channels.
+    const uint32_t shaded[4] = {0x060402, 0xC08040, 0x634221, 0xC08040};
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 24; ++x) {
+            uint32_t want = 0xC08040;
+            if (x >= 1 && x < 7 && y >= 1 && y < 8)
+                want = plain[(x - 1 + y - 1) % 4];
+            else if (x >= 9 && x < 15 && y >= 2 && y < 9)
+                want = shaded[(x - 9 + y - 2) % 4];
+            EXPECT_EQ(w.Rgb(x, y), want) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(DnCtlFixture, SweepShiftsOnlyKeyedPixelsInItsBand) {
     CDnTestWindow w(256, 4);
     const uint32_t grey[1] = {0xFF808080};
     AlertWindowAddControls(&w, DnCtlPattern({0, 0, 256, 4}, grey, 1),
+                           DnCtlFill({0, 1, 256, 2}, 0xFF8080F0),   // blue above the high key
                            DnCtlFill({0, 2, 256, 4}, 0xFF101010),   // below the low key
                            DnCtlSweep({0, 0, 256, 4}, 1, 200, 0x00404040, 0x00C0C0C0, 0x00FFFFFF),
                            static_cast<DnCtl*>(nullptr));
@@ -166,6 +237,23 @@
     EXPECT_EQ(w.Rgb(136, 0), 0xBFBFBFu);   // level 32 of 64: halfway to white
     EXPECT_EQ(w.Rgb(200, 0), 0x808080u);   // past the position
     EXPECT_EQ(w.Rgb(136, 3), 0x101010u);   // outside the key colours
+    EXPECT_EQ(w.Count({0, 1, 256, 2}, 0x8080F0), 256);   // one channel outside is enough
+    EXPECT_EQ(w.Count({0, 2, 256, 4}, 0x101010), 512);
+
+    // The band follows the control's value and may hang over either side of the window.
+    for (int32_t position : {100, 150, 300}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        w.SetControlValue(1, uint32_t(position));
+        w.PaintAll();
+        const int32_t first = std::max(position - 128, 0);
+        const int32_t end = std::min(position, 256);
+        EXPECT_EQ(w.Count({0, 0, first, 1}, 0x808080), first);
+        EXPECT_EQ(w.Rgb(position - 64, 0), 0xBFBFBFu);
+        EXPECT_EQ(w.Count({end, 0, 256, 1}, 0x808080), 256 - end);
+    }
+    w.SetControlValue(1, 0);   // the whole band lies before the window
+    w.PaintAll();
+    EXPECT_EQ(w.Count({0, 0, 256, 1}, 0x808080), 256);
 }
 
 }   // namespace
